The health check takes its host only in bare form. The host is put between a scheme and the health check path exactly as written, so a host with stray spaces around it, a scheme in front or a slash at the end gives a malformed address, and the server looks unreachable although the setting is understandable. A host setting should also be accepted when it is written as a base address or as the complete health check address, with the scheme in any letter case. The scheme in the setting must not decide between plain and secure transport. Bare hosts must give the same address as today.

HealthCheckUrl joins three pieces: a scheme chosen by the plainHttp flag, the host exactly as it arrives, and kHealthCheckPath. It takes for granted that the middle piece is a bare host, optionally with a port. Nothing in CheckHealthAsync adjusts the value either, because it passes host straight to HealthCheckUrl. The network reachability tracker also calls CheckHealthAsync with a host, and that host probably comes from a setting that somebody types or pastes.

People commonly write such a setting as a base address. With plainHttp false, the host "https://localhost:8443/" currently becomes "https://https://localhost:8443//api/healthcheck", which has a second scheme where the host belongs and a doubled slash before the path. The request cannot reach the intended server, so reachable ends up false, which looks the same to a player as a server that is down. With the new lines the same input gives "https://localhost:8443/api/healthcheck".

I want to do this in HealthCheckUrl and not in CheckHealthAsync. HealthCheckUrl is public, so a caller that only wants the address should get the same answer as the check itself. Cleaning the host in CheckHealthAsync would leave two readings of the same setting. CheckHealthAsync therefore keeps passing the host as it came, and a short comment there says where the accepted forms are handled.

The scheme in the setting needs a decision. One option is to honour it, so that "http://localhost" would ask for plain http. That would contradict the rule stated above UsePlainHttpForTests, where the flag picks the scheme and the client is told about it as well. The game never sets that flag, and the client refuses plain http unless it is allowed, so an honoured "http://" would only turn into a refused request. I drop the written scheme and let plainHttp go on deciding. With the flag off, "http://localhost" thus gives "https://localhost/api/healthcheck", where today it gives "https://http://localhost/api/healthcheck". With the flag on, a host written with "https://" is checked over plain http, which is what a test that sets the flag expects.

BareHost does the reading in a fixed order, and the order matters. Surrounding whitespace goes first, because a leading space would hide the scheme and a trailing one would hide the final slash. Then at most one scheme is removed. StartsWithScheme compares without regard to case, since schemes are case-insensitive and "HTTPS://" is a legitimate spelling. After that come the trailing slashes. The character functions from cctype receive an unsigned char, so a byte outside ASCII in a badly typed host does not cause undefined behaviour.

The complete health check address is the other form worth accepting, because it is what one copies after trying the check in a browser. Today "localhost/api/healthcheck" gets the path a second time. BareHost removes the path once from the end and then trims slashes again, so a doubled slash in front of the path disappears too. This has a useful consequence: while the flag stays the same, passing the result of HealthCheckUrl back into it returns the same address. A prefix path is kept, so "localhost/kit/" becomes "https://localhost/kit/api/healthcheck" with the flag off.

Bare hosts must come through untouched. For "localhost:8443" none of the steps finds anything to remove, and the result is "https://localhost:8443/api/healthcheck" both before and after. An empty host also gives what it gives now, "https:///api/healthcheck". A setting that holds only spaces, a scheme or slashes is reduced to that same case. I do not add a separate error for it, since that would introduce a new outcome for callers, and a missing host is a different question from how a present one is spelled. I also leave query strings alone, because they have no sensible place in a host setting.

BareHost works on string_view and returns a view into the caller's string. That is safe here because HealthCheckUrl holds host by reference for the whole call and copies the view into its own std::string before returning. The two schemes become named constants, so the code that recognises them and the code that writes them share one spelling. kHealthCheckPath can stay a const char*, as both ends_with and the append to a std::string accept it.

Tests should pin HealthCheckUrl directly, since it needs no server: a bare host with a port, the same host with spaces around it, with each scheme, with an upper-case scheme, with one and several trailing slashes, and as the complete address. One case should set UsePlainHttpForTests and pass a host starting with "https://", expecting "http://" in the result, so that the flag's authority is fixed. Finally, one CheckHealthAsync case against the local server, with "http://" in front of its host and a slash behind it, should end with reachable true and no error in result.

@@ -3,8 +3,14 @@
  * hands it to the client and leaves the waiting to Receive, which fills the caller's reply with
  * either an error or a response. The reply is held by reference, so it must outlive the sequence.
  * A reply without an error can still carry a failing status, so both Failed and IsSuccess matter.
+ * The host of a health check may be written bare, as a base address or as the complete health check
+ * address; the scheme that is used never comes from it.
  */
 #include "publisher/Client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/StringFormat.h"
 #include "publisher/KorvalinLogger.h"
@@ -13,7 +19,39 @@
 namespace {
 constexpr const char* kJson = "application/json";
 constexpr const char* kHealthCheckPath = "/api/healthcheck";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
 bool plainHttp = false;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `scheme` is given in lower case; `text` may spell it in any case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Strips what a host setting may carry around the host: spaces, one scheme, the health check path
+// and trailing slashes. A port or a prefix path stays. The result is a view into `host`.
+std::string_view BareHost(std::string_view host) {
+    while (!host.empty() && IsSpace(host.front())) host.remove_prefix(1);
+    while (!host.empty() && IsSpace(host.back())) host.remove_suffix(1);
+    if (StartsWithScheme(host, kHttpsScheme)) {
+        host.remove_prefix(kHttpsScheme.size());
+    } else if (StartsWithScheme(host, kHttpScheme)) {
+        host.remove_prefix(kHttpScheme.size());
+    }
+    host = WithoutTrailingSlashes(host);
+    if (host.ends_with(kHealthCheckPath)) host.remove_suffix(std::string_view(kHealthCheckPath).size());
+    return WithoutTrailingSlashes(host);
+}
 }  // namespace
 
 HttpClient& Client::Shared() {
@@ -30,8 +68,13 @@
     Shared().AllowPlainHttp(plain);
 }
 
+// A scheme written in `host` is dropped, not followed: only the flag decides between plain and
+// secure.
 std::string Client::HealthCheckUrl(const std::string& host) {
-    return std::string(plainHttp ? "http://" : "https://") + host + kHealthCheckPath;
+    std::string url(plainHttp ? kHttpScheme : kHttpsScheme);
+    url += BareHost(host);
+    url += kHealthCheckPath;
+    return url;
 }
 
 Sequence Client::Receive(std::shared_ptr<HttpCall> call, HttpReply& reply) {
@@ -76,6 +119,7 @@
 
 Sequence Client::CheckHealthAsync(std::string host, bool& reachable, AsyncResult& result) {
     HttpReply reply;
+    // `host` is passed on as the caller wrote it; HealthCheckUrl reads the forms it may take.
     co_await SendGetAsync(HealthCheckUrl(host), reply);
     result.error = reply.error;
     // A host that answers with a failing status gives false here and no error in `result`, so the
